On a relay with a byte rate, traffic from the second side to the first stalls while a forward piece waits for its transmission time. Only the forward direction should be slowed, yet at low rates replies arrive late and transfers look slower than the line would make them. Backward bytes should keep flowing during that wait, while forward pacing stays as it is.

Run serves both directions on one thread. After a paced read it moves lineFree on by double(got) / rate_ seconds and calls sleep_until(lineFree), and only then does it write the piece to second_ and look at entries[1]. Anything second_ sends in the meantime sits unread. The comment there admits this and relies on small pieces to keep the wait short, but the wait also depends on the rate. A real serial line is full duplex, so a reply should not have to queue behind forward data.

With rate_ at 100 and a read of 16 bytes, starting from an idle line, the sleep lasts 160 ms. If a reply arrives on second_ 20 ms into it, the present code leaves the reply there for about another 140 ms. With the new code, poll wakes at 20 ms, the reply goes straight to first_, and the loop waits out what remains before the forward piece is written. At a rate_ of 1600 the same read gives a 10 ms wait, so the gain is smaller but of the same kind.

A second thread for the backward direction would also remove the stall, but then both threads would have to agree on when to close first_ and second_. Polling second_ during the wait keeps a single owner of the descriptors. The timeout of poll is in whole milliseconds, so I round it down and leave the remainder, less than one millisecond, to the existing sleep_until. That way the forward piece is still never written early. The backward copy becomes a lambda, since it is now needed in two places, and it needs its own buffer because the waiting forward piece still occupies buffer.

The main trap is entries[1].revents. It may have been set before the wait, and if the wait has already consumed those bytes, the later check would call read on an empty descriptor and block the thread. I therefore poll through entries[1] itself and clear its revents after each copy, so the next pass asks again. If the backward copy fails during the wait, the piece in hand still waits for lineFree and is still written, and then the relay closes. For that reason a failed write to second_ sets closed, and a successful one must not reset it. The relay may end slightly sooner than before in that case, because it no longer starts another pass to discover the failure. The stop pipe is not watched during the wait, so stopping still waits for the current piece, as it does today.

A test should use two socket pairs and a low rate, send a forward piece, then send a byte backward and check that it arrives well before the piece is due. It should also check that the piece does not arrive before its time, and that a second exchange still works, which would catch a stale revents. An unpaced relay skips the wait entirely and keeps its order of forward first, then backward.

@@ -187,6 +187,18 @@
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t forwarded = 0;
     Clock::time_point lineFree = Clock::now();
+    // A buffer of its own, because this direction also runs while a paced piece waits in the
+    // other one.
+    std::vector<std::uint8_t> backwardBuffer(64 * 1024);
+    // Hands on what second_ has sent; false when either side turns out to be closed.
+    auto copyBackward = [&] {
+        ssize_t got = ::read(second_.Get(), backwardBuffer.data(), backwardBuffer.size());
+        if (got <= 0)
+            return false;
+        std::span bytes(backwardBuffer.data(), static_cast<std::size_t>(got));
+        backwardNoise_.Apply(bytes);
+        return WriteAll(first_.Get(), bytes.data(), bytes.size());
+    };
     for (;;) {
         pollfd entries[3] = {
             {first_.Get(), POLLIN, 0}, {second_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
@@ -225,20 +237,28 @@
                     // piling up.
                     lineFree += std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(double(got) / rate_));
-                    // The other direction waits through this sleep too, as one thread serves both;
-                    // small pieces keep that wait short.
+                    // The other direction keeps flowing while this piece is on the line.
+                    while (!closed) {
+                        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            lineFree - Clock::now());
+                        if (left.count() <= 0)
+                            break;
+                        if (::poll(&entries[1], 1, static_cast<int>(left.count())) > 0) {
+                            closed = !copyBackward();
+                            // Those bytes are gone; reading again without a new poll could block.
+                            entries[1].revents = 0;
+                        }
+                    }
+                    // The rest is under a millisecond, unless the other direction has ended; the
+                    // piece is still delivered on time then.
                     std::this_thread::sleep_until(lineFree);
                 }
-                closed = !WriteAll(second_.Get(), buffer.data(), static_cast<std::size_t>(got));
+                if (!WriteAll(second_.Get(), buffer.data(), static_cast<std::size_t>(got)))
+                    closed = true;
             }
         }
-        if (!closed && entries[1].revents) {
-            ssize_t got = ::read(second_.Get(), buffer.data(), buffer.size());
-            if (got > 0)
-                backwardNoise_.Apply(std::span(buffer.data(), static_cast<std::size_t>(got)));
-            closed =
-                got <= 0 || !WriteAll(first_.Get(), buffer.data(), static_cast<std::size_t>(got));
-        }
+        if (!closed && entries[1].revents)
+            closed = !copyBackward();
         if (closed)
             break;
     }
